The code that watches a run is harder to read than the work it does. The loop builds its own interruptible wait out of a mutex, a lock and a condition variable that nothing notifies. The terminal codes that redraw the progress line are spelled out in two places, with no word on what they do. Two of the time limits are bare numbers whose names give no unit. Please make the waiting, the redrawing and the limits say what they mean, so that the loop can be checked at a glance. Timing, stopping behaviour and printed output must stay as they are.

The loop in `Watch` has a simple job. On every tick it looks for Ctrl-C, judges the length of the run and perhaps redraws the bar. Before it gets there, the reader has to work through a local `std::mutex`, a `std::unique_lock` over it, a `std::condition_variable_any` and a `wait_for` call with a predicate that captures the stop token. None of this protects shared data, because the mutex is a local variable that no other thread can reach. It exists only because `wait_for` needs a lock, and the comment on the mutex has to say so.

The predicate is the most misleading part. A reader who meets a condition variable looks for the `notify` call and the state it announces, but `wake` is a local variable and nothing notifies it. What ends the wait early is the stop token, which `wait_for` already watches by itself. The lambda asks the same token again, only so that the return value tells a stop request from a timeout. This works, but the reader has to know the exact rules of that overload to be sure of it.

I put this into a small class, `Ticker`, in the anonymous namespace. Its `Wait()` lasts one `kTick` or ends early on a stop request, and it returns whether the loop should go on. The loop condition then becomes `!status_.stop.load() && ticker.Wait()`, which keeps the present order: the shared stop flag is read first, then the wait happens, then the body runs. The separate early return goes away, and since nothing follows the loop in `Watch`, leaving the loop is the same as returning.

Inside `Wait()` the predicate is simply `false`, which says openly that no condition is being waited for. The overload of `wait_for` that takes a stop token requires a predicate, so I cannot leave it out. It is also useful, because a spurious wakeup finds `false` and goes on waiting for the rest of the same tick. The answer then comes from `stop_.stop_requested()`, asked once after the wait.

Two examples show that the result is the same. If the stop request arrives 40 ms into a tick, the present `wait_for` wakes, its predicate gives true and `Watch` returns. With `Ticker`, the wait ends at the same moment, `stop_requested()` is true, `Wait()` gives false and the loop ends. If no request arrives, the present call gives false after 100 ms and the body runs, while `Wait()` gives true after 100 ms and the body runs as well. A request that lands just as the tick runs out is still caught, because the token is read after the timeout in both forms.

A plain `std::this_thread::sleep_for` would be shorter still, but it could not be interrupted. The destructor requests a stop and then joins the thread, so each run could end up to 100 ms later than it has to. A free function holding the three objects would also work, but it would construct a mutex and a condition variable on every tick. A class builds them once per watcher, as the present code does, and gives their comments a natural place.

The second awkward idiom is the redraw. Both the destructor and the loop write `'\r'`, then the text from `report::ProgressLine`, then `"\x1b[K"`. The reader has to know that the first returns to the start of the line and that the second clears what a longer earlier line left at the end. I name the two codes `kToLineStart` and `kClearToLineEnd`, and let one function, `DrawProgress`, write the whole sequence. It takes the stream, the `RunStatus`, the `WatchOptions` and the elapsed seconds, so it can be a free function and the class declaration needs no new member.

The two places do not end alike, and I keep that difference with the callers. The loop flushes after drawing, since otherwise a line without a newline could sit in the buffer. The destructor writes a newline and does not flush. For 43776 weapons done out of 100000, both the present and the new code write a carriage return, the progress line for those numbers and the clear code. After that the loop flushes, and the destructor writes `'\n'` where it now has the newline inside the string literal. The characters and their order are identical.

`Stop` has a smaller piece of the same problem. It streams `(shown_ ? "\n" : "")`, so it sometimes prints an empty string in order to print nothing. An ordinary `if (shown_)` before the message says directly that the message starts below the bar. When `shown_` is true the output begins with a newline, and when it is false it begins with `korvane-sim`, exactly as now. The assignment `shown_ = false` stays after the message, so the destructor still does not draw the bar again.

The limits need only better names. `kProbeSeconds` states its unit, whereas `kLongRun` and `kBarDelay` are plain doubles beside a `kTick` that is a `std::chrono` duration. I call them `kLongRunSeconds` and `kBarDelaySeconds` and keep the values 3600.0 and 1.0. Turning them into durations is tempting, but `Elapsed()` and `status_.estimate` are both doubles in seconds, so every comparison would need a conversion. The comment above the constants mentions `kLongRun`, so it has to follow the new name.

A caller notices nothing: the constructor, the options and the text on the stream are unchanged. A test should pin down the parts that could slip. A watcher destroyed soon after its start should return without waiting for a full tick. With `bar` set and a run longer than one second, the stream should contain the carriage return, the progress line and the clear code, and should end with a newline. With `bar` off and no interrupt, the stream should stay empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "report/run_pace.h"
 
@@ -14,16 +15,47 @@
 
 // The run is judged from this long after its start until every thread has
 // finished a weapon, and refused as soon as it would take longer than
-// kLongRun without force.
+// kLongRunSeconds without force.
 constexpr double kProbeSeconds = 2.0;
-constexpr double kLongRun = 3600.0;
+constexpr double kLongRunSeconds = 3600.0;
 constexpr auto kTick = std::chrono::milliseconds(100);
-constexpr double kBarDelay = 1.0;  // a run shorter than this shows no bar
+constexpr double kBarDelaySeconds = 1.0;  // a run shorter than this shows no bar
+
+// Terminal codes that redraw a line in place.
+constexpr char kToLineStart = '\r';
+constexpr const char* kClearToLineEnd = "\x1b[K";  // drops what a longer line left behind
 
 // A signal handler can reach nothing but a process-wide flag.
 constinit std::atomic<bool> interrupted{false};
 
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
+
+// Paces a loop that ends when `stop` is requested.
+class Ticker {
+ public:
+  explicit Ticker(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Waits for one tick, or less when a stop is requested meanwhile. Returns
+  // whether the loop goes on: false once a stop was requested.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop_, kTick, [] { return false; });
+    return !stop_.stop_requested();
+  }
+
+ private:
+  std::stop_token stop_;
+  std::mutex mutex_;                  // only for the wait; it guards nothing
+  std::condition_variable_any wake_;  // never notified; only `stop_` ends a wait early
+};
+
+// Draws the progress line over the one before it. The cursor stays on the
+// line, and flushing or ending it is left to the caller.
+void DrawProgress(std::ostream& out, const RunStatus& status, const WatchOptions& options,
+                  double elapsed) {
+  out << kToLineStart << report::ProgressLine(status.done.load(), options.total, elapsed)
+      << kClearToLineEnd;
+}
 
 }  // namespace
 
@@ -60,8 +92,8 @@
   thread_.request_stop();
   thread_.join();
   if (shown_) {
-    progress_ << '\r' << report::ProgressLine(status_.done.load(), options_.total, Elapsed())
-              << "\x1b[K\n";
+    DrawProgress(progress_, status_, options_, Elapsed());
+    progress_ << '\n';
   }
 }
 
@@ -71,23 +103,20 @@
 
 void RunWatcher::Watch(std::stop_token stop) {
   bool settled = false;  // every thread has finished a weapon: the pace is known
-  std::mutex mutex;      // only for the wait, which ends early when the run returns
-  std::unique_lock lock(mutex);
-  std::condition_variable_any wake;
-  while (!status_.stop.load()) {
-    if (wake.wait_for(lock, stop, kTick, [&stop] { return stop.stop_requested(); })) return;
+  Ticker ticker(stop);   // its wait ends early when the run returns
+  while (!status_.stop.load() && ticker.Wait()) {
     const double elapsed = Elapsed();
     if (interrupt_.Interrupted()) return Stop(StopReason::Interrupted);
     if (!settled && elapsed >= kProbeSeconds) {
       const std::int64_t done = status_.done.load();
       settled = done >= std::min<std::int64_t>(options_.threads, options_.total);
       status_.estimate = report::EstimateRunSeconds(elapsed, done, options_.total, options_.threads);
-      if (status_.estimate > kLongRun && !options_.force) return Stop(StopReason::TooLong);
+      if (status_.estimate > kLongRunSeconds && !options_.force) return Stop(StopReason::TooLong);
     }
-    if (options_.bar && elapsed >= kBarDelay) {
+    if (options_.bar && elapsed >= kBarDelaySeconds) {
       shown_ = true;
-      progress_ << '\r' << report::ProgressLine(status_.done.load(), options_.total, elapsed)
-                << "\x1b[K" << std::flush;
+      DrawProgress(progress_, status_, options_, elapsed);
+      progress_ << std::flush;
     }
   }
 }
@@ -96,7 +125,8 @@
   status_.reason = reason;
   status_.stop.store(true);
   if (reason != StopReason::Interrupted) return;
-  progress_ << (shown_ ? "\n" : "") << "korvane-sim " << options_.command
+  if (shown_) progress_ << '\n';  // the message starts below the bar
+  progress_ << "korvane-sim " << options_.command
             << ": stopping; the weapons finished so far will be reported "
                "(Ctrl-C again to quit at once)\n";
   shown_ = false;
